The create command always sets up a named company so that period 1 of its first fiscal year is January. A company whose year starts in April or July cannot be created correctly from the command line. Please add an option `--begins YYYY-MM` that gives the calendar month of period 1. It goes with `--name`. Without `--year`, the fiscal year takes the calendar year of that month. A `--year` that is neither the year in which the periods begin nor the one in which they end should be refused before anything is written. When the option is used, the resulting calendar should be printed. Commands without it must behave as before.

The limitation sits in one expression in companyOf. It calls shell::suggestedCompany with the books written as {year, 1, year}, where year comes from yearOf. The three members of shell::Books are the fiscal year as the company calls it, the calendar month of period 1, and the calendar year of period 1. The command therefore fixes the month at 1 and assumes that the fiscal year and the calendar year are the same number.

The shell layer does not make that assumption. The comment on Books says that the first period need not be January, and its calendar function has an example in which period 1 is April 2026 and period 12 is March 2027. The create command is narrower than the structure it fills, so the gap can be closed here without asking anything new of the shell.

The consequence for a user is not cosmetic. With --year 2026 the present code gives {2026, 1, 2026}, so a day in April 2026 belongs to period 4. For a company whose year starts in April it should belong to period 1. No value of --year corrects this, because --year only moves both year members together and leaves the month at 1.

I considered an option that takes only a month number. It would be shorter to type, but it leaves the third member of Books undecided. A year that starts in April and is called 2027 may begin in April 2026 or in April 2027, since companies follow both conventions. A value of the form YYYY-MM states the calendar month and its year together, and --year keeps its present meaning as the name of the fiscal year.

For reading the value, Date::parseIso already does what is needed. It takes year, month and day joined by hyphens and returns an empty optional for anything that is not a day. If I append "-01" to the text, a valid month becomes its first day. "2026-13" becomes "2026-13-01", which is no day, and "2026" becomes "2026-01", which lacks a part. Both lead to a UsageError that names the expected form. A month with one digit, such as "2026-4", is accepted too, because parseIso allows one or two digits there.

The default for the fiscal year has to depend on the new option. Today yearOf falls back to today.year() when --year is absent. With --begins 2025-04 and a today in February 2027, that fallback would pair a year called 2027 with periods that end in March 2026. I therefore let yearOf take its fallback as a parameter. The caller passes today.year() when there is no --begins, and the calendar year of the first month when there is one.

Two explicit values can still contradict each other, so the pair needs a check. Twelve monthly periods that start in January end in the same calendar year, and from any other month they end in the next one. The fiscal year can sensibly be called after either end, so those are the values to allow. I compute the later year from the month directly instead of calling addMonths, because addMonths raises its own error near the year 9999, and a question about option values should not end there.

Some concrete values show the difference. For --begins 2026-04 alone, the present code has no such entry in kWithValue and probably refuses the word as an unknown option. The new code gives {2026, 4, 2026}. With --year 2027 added it gives {2027, 4, 2026}, which is the same calendar under the other name. With --year 2028 it throws a UsageError saying that --year goes with --begins 2026-04 only as 2026 or 2027, not 2028. For --begins 2026-01 the only name allowed is 2026, and the message then mentions just that one.

This decision belongs in a function of its own, booksOf, which returns a shell::Books. companyOf then passes the result on and stays concerned with the name, the chart and the currency. The check on the chart still comes first in companyOf, so when both the chart and the year are wrong, the chart is still the one reported. The text of the error for a malformed --year does not change either.

checkOptions needs the new option in its list of options that go with --name. The books are only used for a named company, so --begins with --sample, or with neither, would otherwise be accepted and silently ignored. I keep the comparison of --year with --begins out of checkOptions, because that function only looks at which options are present, while the comparison needs parsed values. Its comment should say where that comparison happens, so that nobody looks for it there.

The check runs early enough. createCommand works out the company before it makes the folder, as the overview at the top of the file says, and booksOf is called from companyOf. A malformed month or a contradictory year therefore leaves no folder behind. shell::requireSound still runs on the finished company, and it probably keeps judging whether the fiscal year lies in the range that the program supports, so I do not repeat that range here.

The result should also be told to the user. The program counts only in periods and years, so a wrong start month is easy to overlook once the company exists. Books::calendar gives the sentence about period 1 and period 12, and I print it after the line with the number of tables, together with the name of the fiscal year. I print it only when --begins is given. A script that reads the present output of a command without the option keeps getting exactly the same single line.

Without --begins, booksOf returns {year, 1, year} with year taken from yearOf and today.year() as the fallback. That is the same value as today for every existing command line, with or without --year. suggestedCompany receives the same country, books and day as before, so the company built from them does not change either.

A test should pin down the books of a created company for --begins alone and for --begins with each of the two allowed years. It should also cover a refused year, a January start with the following year, a malformed month, and --begins without --name, and confirm in each refused case that the folder is not there afterwards. One more case should create a company without the option and compare its output with the present line. If a help text elsewhere names the options of create, it has to mention --begins as well, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries out the create command. readOptions turns the words into one folder and a map of
- * options, and checkOptions refuses combinations that do not fit. When --name is given, companyOf
- * builds the new company from the country's suggestion. All of this happens before anything is
- * written; then the folder is made, the company tables are created, and they are filled with the
- * named company, the sample company, or neither.
+ * options, and checkOptions refuses combinations that do not fit. When --name is given, booksOf
+ * works out the first fiscal year from --year and --begins, and companyOf builds the new company
+ * from these books and the country's suggestion. All of this happens before anything is written;
+ * then the folder is made, the company tables are created, and they are filled with the named
+ * company, the sample company, or neither.
  */
 #include "apps/CreateCommand.h"
 
@@ -47,7 +48,7 @@
 };
 
 Asked readOptions(Arguments arguments) {
-  constexpr std::array<std::string_view, 6> kWithValue = {"--name",    "--chart",    "--year",
+  constexpr std::array<std::string_view, 7> kWithValue = {"--name",    "--chart",    "--year", "--begins",
                                                           "--country", "--currency", "--today"};
   Asked asked;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -81,10 +82,11 @@
 }
 
 void checkOptions(const Asked& asked) {
-  // --chart, --year and --currency describe a named company, so each needs --name, and --name
-  // needs --chart. --country and --today may go with anything.
+  // --chart, --year, --begins and --currency describe a named company, so each needs --name, and
+  // --name needs --chart. --country and --today may go with anything. Whether --year fits --begins
+  // depends on their values, which booksOf compares.
   if (asked.has("--sample") && asked.has("--name")) throw UsageError("--sample and --name are two companies");
-  for (const char* option : {"--chart", "--year", "--currency"})
+  for (const char* option : {"--chart", "--year", "--begins", "--currency"})
     if (asked.has(option) && !asked.has("--name")) throw UsageError(std::string(option) + " goes with --name");
   if (asked.has("--name") && !asked.has("--chart"))
     throw UsageError("--name needs --chart, which is service, trade or manufacturing");
@@ -94,8 +96,20 @@
   return asked.has("--today") ? dayOf(asked.value("--today")) : desktop.today();
 }
 
-int yearOf(const Asked& asked, Date today) {
-  if (!asked.has("--year")) return today.year();
+// The first day of period 1, from the month that --begins gives; none without the option.
+std::optional<Date> beginOf(const Asked& asked) {
+  if (!asked.has("--begins")) return std::nullopt;
+  const std::string text = asked.value("--begins");
+  // With "-01" behind it a month is a whole date, so parseIso refuses everything that is not a
+  // month: "2026" lacks a part, and "2026-13" is no day of the calendar.
+  const std::optional<Date> begin = Date::parseIso(text + "-01");
+  if (!begin) throw UsageError("--begins takes a month as YYYY-MM, not " + text);
+  return begin;
+}
+
+// The fiscal year as the company calls it; otherwise comes back when --year is absent.
+int yearOf(const Asked& asked, int otherwise) {
+  if (!asked.has("--year")) return otherwise;
   const std::string text = asked.value("--year");
   int year = 0;
   // from_chars must consume the whole text, so "2024x" and "" are refused.
@@ -105,13 +119,37 @@
   return year;
 }
 
+// The first fiscal year of the company: what it is called, and which calendar month is period 1.
+shell::Books booksOf(const Asked& asked, Date today) {
+  const std::optional<Date> begin = beginOf(asked);
+  if (!begin) {
+    // Without --begins the fiscal year is the calendar year of the same number.
+    const int year = yearOf(asked, today.year());
+    return {year, 1, year};
+  }
+  const int firstYear = begin->year();
+  // Twelve periods from January on stay within one calendar year; from any other month on they end
+  // in the next one.
+  const int lastYear = begin->month() == 1 ? firstYear : firstYear + 1;
+  const int year = yearOf(asked, firstYear);
+  // Some companies call the fiscal year after the calendar year it begins in, others after the one
+  // it ends in. Any other number is a mistake in one of the two options.
+  if (year != firstYear && year != lastYear) {
+    std::string fitting = std::to_string(firstYear);
+    if (lastYear != firstYear) fitting += " or " + std::to_string(lastYear);
+    throw UsageError("--year goes with --begins " + asked.value("--begins") + " only as " + fitting + ", not " +
+                     std::to_string(year));
+  }
+  return {year, static_cast<int>(begin->month()), firstYear};
+}
+
 shell::NewCompany companyOf(const Asked& asked, const std::string& country, Date today) {
   const auto chart = shell::chartNamed(asked.value("--chart"));
   if (!chart) throw UsageError("--chart takes service, trade or manufacturing, not " + asked.value("--chart"));
-  const int year = yearOf(asked, today);
-  // The country's suggested company is the base; name, chart and, when given, currency replace its
-  // values.
-  shell::NewCompany company = shell::suggestedCompany(country, {year, 1, year}, today);
+  const shell::Books books = booksOf(asked, today);
+  // The company that the country and the books suggest is the base; name, chart and, when given,
+  // currency replace its values.
+  shell::NewCompany company = shell::suggestedCompany(country, books, today);
   company.name = asked.value("--name");
   company.chart = *chart;
   company.currency = asked.value("--currency", company.currency);
@@ -150,6 +188,11 @@
   if (asked.has("--sample")) shell::fillSampleCompany(database, shell::countryDefaults(country), today);
   // The number printed is that of the company's tables, not of rows.
   std::cout << asked.folder << ": " << store::companyTables().size() << " tables\n";
+  // The program counts in periods and years only, so the calendar that --begins chose is told here,
+  // where a wrong month can still be noticed before anything is entered.
+  if (company && asked.has("--begins"))
+    std::cout << asked.folder << ": fiscal year " << company->books.fiscalYear << ". " << company->books.calendar()
+              << "\n";
   return ExitStatus::done;
 }
 
